The panel's open tests read the footer, the latest spoken message, the history sidebar and the front history entry by spelling out the same long access chains in test after test. The pin shortcut, the panel resizing and the switching off of the sidebar setting are repeated in the same way. This buries what each check is about. A check on the spoken message also reads the last element of a list that is empty if nothing was announced. Please remove this repetition, keep every existing check and its order, and let a missing announcement fail the check cleanly.

The tests in this fixture reach into the panel through long expressions. The footer is read as `controller->footer()->nameText()`, the sidebar as `controller->history().view()`, the latest announcement as `speech.spoken.back()` and the front history entry as `activity->entries().front()`. Each of these occurs in more than one test, and some occur several times within one test. A reader has to get through the chain before reaching the expected value, which is the interesting part.

The pin and sidebar test carries most of the weight. It sends the pin shortcut twice with the same two modifiers, resizes the panel four times with the same height of 600, reads the panel's width three times and switches `historySidebar` off twice through the same lambda. Only the widths 800, 900 and 1000 differ between the resizes, yet the constant height takes up just as much room in each call.

There is also a real weakness in how announcements are checked. `speech.spoken.back()` is called without looking at whether the vector holds anything. If the panel ever stopped announcing a refused open, the first test would call `back()` on an empty vector, which is undefined behaviour. The result could be a crash of the whole test program instead of one failed check that names the missing text.

The fixture is the right home for the repeated parts, because it already offers `key()` for key presses and the tests already call `sidebarShown()` as a short question about state. I put small members directly after `key()`: `footerText()`, `lastSpoken()`, `sidebar()`, `topEntry()`, `panelWidth()`, `setPanelWidth()`, `pressPinShortcut()` and `switchSidebarSettingOff()`. Each one wraps a single expression or call, so a test still shows every step it takes.

I considered one helper that checks the footer and the announcement together, since the refused open and the pin both expect the same text in both. It does not fit the rest. The unpinning is checked in the footer alone, and the sidebar messages are checked only as spoken text. A combined helper would also report its failures at a line inside the fixture rather than in the test. Plain readers keep each `EXPECT_EQ` where it is, with its own line number.

Local variables in each test are the other option, for example a pointer to the sidebar view at the top. They would shorten the lines, but the same declaration would then stand in three tests, which only moves the repetition. A value such as the footer text also changes during a test, so a local would go stale, whereas a member function reads it afresh on each call.

`lastSpoken()` returns an empty `QString` when nothing was spoken, and otherwise a copy of the last message. Take the check that expects "History" after the backslash shortcut. If the list of messages were empty, the present line would read an element that does not exist. With `lastSpoken()`, the comparison is between an empty string and "History", so it fails and prints both sides. When the last message is "History", both forms compare the same two strings and pass.

For the sidebar I return a reference to `HistorySidebarView`, obtained by dereferencing the pointer from `view()`. The tests use `rows()`, `list()`, `emptyLabel()` and `isHidden()`, together with the callbacks `onOpen`, `onPin` and `onRemove`, and all of these work through the reference. The view reports through its callbacks and does not know the history store, so calling them from a test still stands for what the user does in the sidebar.

`topEntry()` needs more care, because the entry it names can be removed by the very call it is passed to. It returns a reference, just as `entries().front()` does today. The test with the vanished file keeps its own copy in `const ActivityEntry vanished`, so that object survives the removal. The calls to `onPin` and `onRemove` still receive a reference into the history. If I returned a copy instead, the removal would no longer be exercised with an argument that lives in the list being changed, and the test would become slightly weaker.

I do not give `topEntry()` a fallback for an empty history, since a reference has no natural empty value to return. In the first test an `ASSERT_FALSE` on the empty list stands directly before its use. In the history test the number of entries is checked as one before the remaining entry is opened again. That leaves this access as safe as it is now, and the comment on the member says how long the reference is good for.

The width steps show that the behaviour stays the same. Today `resize(900, 600)` is followed by a check that the sidebar is not shown, and `resize(1000, 600)` by a check that it is. `setPanelWidth(900)` and `setPanelWidth(1000)` make exactly these two calls. When the sidebar is later toggled on from 900, the test still expects `TarnixPanel::kDefaultWidth`, now read through `panelWidth()`. The height is named once, along with the reason why it does not vary.

The setting helper writes `historySidebar = false` through `store->update()`, as both places do today. It is deliberately named after the setting, because the same test also hides the sidebar through `history().toggle()`, and the two routes must not be confused. The first use prepares the narrow panel. The second one plays another writer of the settings, and the wait that follows it is untouched.

In the pin part I keep the confirmation text in a local called `said`, as the refused open already does, because the footer and the announcement are compared with the same literal. The order matters here: the empty `apply({})` and the event processing still come before the two comparisons. They are what might replace the confirmation in the footer, so reading the footer any earlier would miss the point of the check.

No new test case is needed, because the existing checks are what pins the helpers down. Every expectation keeps its expected value, its position and its kind, whether `EXPECT` or `ASSERT`, and the extra message on the hidden view stays too. What a developer will notice is that a failure now prints `footerText()` or `lastSpoken()` as the expression instead of the chain. No new include should be necessary, since the members only use types and calls that these tests already rely on.

@@ -135,6 +135,27 @@
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(controller->searchField(), Qt::Key(key), mods);
     }
+    void pressPinShortcut() { key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // What the panel tells the user: the text in the footer, and the latest spoken message.
+    QString footerText() const { return controller->footer()->nameText(); }
+    // Empty while nothing was spoken, so that a missing message fails its check and does not read
+    // past the list.
+    QString lastSpoken() const { return speech.spoken.empty() ? QString() : speech.spoken.back(); }
+
+    // The sidebar's view; its callbacks stand for what the user does in it.
+    HistorySidebarView& sidebar() const { return *controller->history().view(); }
+    // A reference into the history, good only until the history changes. A test that needs the
+    // entry for longer takes a copy.
+    const ActivityEntry& topEntry() const { return activity->entries().front(); }
+    // Writes the setting straight to the store, past the panel's own shortcut and toggle.
+    void switchSidebarSettingOff() {
+        store->update([](Settings& s) { s.historySidebar = false; });
+    }
+
+    // Of the panel's size only the width matters to the sidebar, so the height is always the same.
+    void setPanelWidth(int width) { controller->panel()->resize(width, 600); }
+    int panelWidth() const { return controller->panel()->width(); }
 
     enginetest::TempDir tmp;
     settings::UserPaths paths;
@@ -176,8 +197,8 @@
     EXPECT_TRUE(counted.empty());
     EXPECT_EQ(beeps, 1);
     const QString said = QStringLiteral("No application is set to open \u201Cnotes.txt\u201D");
-    EXPECT_EQ(controller->footer()->nameText(), said);
-    EXPECT_EQ(speech.spoken.back(), said);
+    EXPECT_EQ(footerText(), said);
+    EXPECT_EQ(lastSpoken(), said);
     ASSERT_EQ(results.openWith.size(), 1u);
     EXPECT_EQ(results.openWith.back(), QUrl::fromLocalFile(QString::fromStdString(notes)));
 
@@ -189,9 +210,9 @@
     EXPECT_EQ(counted, std::vector<std::string>{notes});
     EXPECT_EQ(recents->paths().front(), notes);
     ASSERT_FALSE(activity->entries().empty());
-    EXPECT_EQ(activity->entries().front().target, notes);
+    EXPECT_EQ(topEntry().target, notes);
     // The sidebar follows the history.
-    EXPECT_EQ(std::get<ActivityEntry>(controller->history().view()->rows().at(1)).target, notes);
+    EXPECT_EQ(std::get<ActivityEntry>(sidebar().rows().at(1)).target, notes);
 
     store->update([](Settings& s) { s.overlayPinned = true; });
     controller->show();
@@ -226,7 +247,7 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(opener.paths.empty());
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(controller->footer()->nameText(), QStringLiteral("In the Trash"));
+    EXPECT_EQ(footerText(), QStringLiteral("In the Trash"));
     EXPECT_TRUE(controller->isVisible());
 }
 
@@ -280,17 +301,16 @@
     opener.accept = false;
     // A copy, because opening it removes the entry from the history and a reference into the list
     // would not outlive that.
-    const ActivityEntry vanished = activity->entries().front();
-    controller->history().view()->onOpen(vanished);
-    EXPECT_EQ(controller->footer()->nameText(),
-              QStringLiteral("\u201Cvanished.txt\u201D is no longer there."));
+    const ActivityEntry vanished = topEntry();
+    sidebar().onOpen(vanished);
+    EXPECT_EQ(footerText(), QStringLiteral("\u201Cvanished.txt\u201D is no longer there."));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(activity->entries().size(), 1u);
     EXPECT_TRUE(controller->isVisible());
 
     opener.accept = true;
     // With the vanished entry gone, the front one is plan.md.
-    controller->history().view()->onOpen(activity->entries().front());
+    sidebar().onOpen(topEntry());
     EXPECT_EQ(opener.paths.back(), plan);
     // Only the open that succeeded was counted; the vanished file left no trace here.
     EXPECT_EQ(counted, std::vector<std::string>{plan});
@@ -304,19 +324,19 @@
     window.kind = ActivityEntry::Kind::window;
     window.title = "Terminal";
     window.target = "0x42";
-    controller->history().view()->onOpen(window);
+    sidebar().onOpen(window);
     EXPECT_TRUE(controller->isVisible());
 
     // Pin and remove from the sidebar reach the history.
-    controller->history().view()->onPin(activity->entries().front());
-    EXPECT_TRUE(activity->entries().front().pinned);
+    sidebar().onPin(topEntry());
+    EXPECT_TRUE(topEntry().pinned);
     // The entry is still pinned at this point, so a pin does not keep it from being removed by
     // hand.
-    controller->history().view()->onRemove(activity->entries().front());
+    sidebar().onRemove(topEntry());
     EXPECT_TRUE(activity->entries().empty());
     // isHidden() asks for the label's own flag, whereas isVisible() would also depend on its
     // parents being shown.
-    EXPECT_FALSE(controller->history().view()->emptyLabel()->isHidden());
+    EXPECT_FALSE(sidebar().emptyLabel()->isHidden());
 }
 
 // Takes the pin through its shortcut, then the sidebar through its shortcut, the panel's width,
@@ -327,57 +347,57 @@
     // A selection must exist for the check below: it is the selection, published again, that could
     // replace the confirmation in the footer.
     ASSERT_EQ(controller->resultsTable()->selection().all.size(), 1u);
-    key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    pressPinShortcut();
     EXPECT_TRUE(store->settings().overlayPinned);
     // The list publishes its unchanged selection again (the engine does
     // after a settings change): the confirmation stays.
     controller->resultsTable()->apply({});
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller->footer()->nameText(),
-              QStringLiteral("Pinned: Tarnix stays open until Esc"));
-    EXPECT_EQ(speech.spoken.back(), QStringLiteral("Pinned: Tarnix stays open until Esc"));
+    const QString said = QStringLiteral("Pinned: Tarnix stays open until Esc");
+    EXPECT_EQ(footerText(), said);
+    EXPECT_EQ(lastSpoken(), said);
     EXPECT_TRUE(controller->session().chrome().pinned);
-    key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    pressPinShortcut();
     EXPECT_FALSE(store->settings().overlayPinned);
-    EXPECT_EQ(controller->footer()->nameText(), QStringLiteral("Unpinned"));
+    EXPECT_EQ(footerText(), QStringLiteral("Unpinned"));
     EXPECT_FALSE(controller->session().chrome().pinned);
 
     // Ctrl+\\ on a narrow panel: the setting on, the panel widened, the list focused.
-    store->update([](Settings& s) { s.historySidebar = false; });
+    switchSidebarSettingOff();
     // At 800 the panel is too narrow for the sidebar, so turning the setting on would not be
     // enough; the shortcut has to widen the panel as well.
-    controller->panel()->resize(800, 600);
+    setPanelWidth(800);
     EXPECT_FALSE(sidebarShown());
     key(Qt::Key_Backslash, Qt::ControlModifier);
     EXPECT_TRUE(store->settings().historySidebar);
-    EXPECT_EQ(controller->panel()->width(), TarnixPanel::kDefaultWidth);
+    EXPECT_EQ(panelWidth(), TarnixPanel::kDefaultWidth);
     EXPECT_TRUE(sidebarShown());
-    EXPECT_FALSE(controller->history().view()->isHidden()) << "the view renders the session";
-    EXPECT_EQ(controller->panel()->focusWidget(), controller->history().view()->list());
-    EXPECT_EQ(speech.spoken.back(), QStringLiteral("History"));
+    EXPECT_FALSE(sidebar().isHidden()) << "the view renders the session";
+    EXPECT_EQ(controller->panel()->focusWidget(), sidebar().list());
+    EXPECT_EQ(lastSpoken(), QStringLiteral("History"));
 
     // Narrower than 960 hides it; wider shows it again.
-    controller->panel()->resize(900, 600);
+    setPanelWidth(900);
     EXPECT_FALSE(sidebarShown());
-    controller->panel()->resize(1000, 600);
+    setPanelWidth(1000);
     EXPECT_TRUE(sidebarShown());
 
     // The toggle: off leaves the width; on from 900 widens.
     controller->history().toggle();
     EXPECT_FALSE(sidebarShown());
-    EXPECT_EQ(speech.spoken.back(), QStringLiteral("History hidden"));
+    EXPECT_EQ(lastSpoken(), QStringLiteral("History hidden"));
     // Hiding the column does not shrink the panel, which keeps the 1000 set above.
-    EXPECT_EQ(controller->panel()->width(), 1000);
-    controller->panel()->resize(900, 600);
+    EXPECT_EQ(panelWidth(), 1000);
+    setPanelWidth(900);
     // The setting is off and 900 is below the limit of 960, so this toggle has to turn on the one
     // and widen the other.
     controller->history().toggle();
-    EXPECT_EQ(controller->panel()->width(), TarnixPanel::kDefaultWidth);
+    EXPECT_EQ(panelWidth(), TarnixPanel::kDefaultWidth);
     EXPECT_TRUE(sidebarShown());
-    EXPECT_EQ(speech.spoken.back(), QStringLiteral("History shown"));
+    EXPECT_EQ(lastSpoken(), QStringLiteral("History shown"));
 
     // Another writer of the settings hides it through the settings' change.
-    store->update([](Settings& s) { s.historySidebar = false; });
+    switchSidebarSettingOff();
     // The store's signal is handled through a queued connection, so the session changes only once
     // events run. The wait polls for that and gives up after five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sidebarShown(); }, 5000));
